When a tree is written through a sink and that output fails, for example because a disk is full, the writer still works through the elements that remain and encodes their texts in place, though nothing more can be passed on. Writing to a sink should give up at the next element it starts after the failure, leaving that element's text untouched. Writing to a string should stay as it is.

Opening an element writes its start tag and the fill up to `kTextColumn`, then looks at the text. If `NeedsEncoding` says so, it builds an `Encoded` copy, which ends up in the node itself, because the writer is documented to encode texts in place. None of these steps asks whether the output still accepts bytes. `CXmlBufferedOutput` drops everything appended after its first failure, so from then on the work has no effect on the file. A rate file can hold millions of nodes, so a failed save can waste a lot of time and also change texts in memory that never reach the disk.

The question has to be put to the output, and the two outputs answer differently. `CXmlBufferedOutput::Failed()` is final: nothing appended later gets through. A `CXmlString` with its growth-failed flag set is not in the same state, because growth is refused but a short piece can probably still fit the capacity it already has. Stopping there could change the bytes a caller finds in an incomplete string. I therefore use two overloads of `IsFailedForGood`: the one for the buffered output returns `Failed()`, and the one for a string always returns false. A direct `Failed()` call in the template would not compile for strings, which have no such member.

I put the test in the opening of an element, after the start tag and its fill but before the text is looked at. A failure caused by the tag itself is then noticed before that element's text is encoded, and an output that had already failed before the tree began stops at the root. Testing in the walk's loop instead would let the element in hand be encoded first. To end the walk I set `m_bStopped` and return. That flag already exists for an encoded text that is cut short, and I expect the walk to leave its loop on it and restore the caller's depth; that still has to be checked.

Take an output that has already failed when the walk reaches an element `b` with the text `x & y`. Under the present lines the tag is dropped, `NeedsEncoding` is true, the node's text becomes `x &amp; y`, that text is dropped as well, and the walk goes on to the next element. Under the new lines the tag is dropped, `IsFailedForGood` returns true, and the node keeps `x & y`. If the same tree goes to a string, the overload returns false and the text is encoded as before.

A failure that happens while a text is being appended is noticed when the next element opens, so the element in hand keeps its encoded text. The failure itself is still reported, since the stop leaves the output's failed state alone. A test should use a sink that refuses its first piece and a small buffer. It should check that the write is reported as failed, that a later sibling's `&` is still unencoded, and that the depth comes back as it was passed in. A second test should write to a string under a lowered capacity limit and confirm that later texts are still encoded.

@@ -53,8 +53,23 @@
     return static_cast<int32_t>(std::min<int64_t>(indent, INT32_MAX));
 }
 
+// Whether the output has failed for good, so that the rest of a tree would be
+// walked, and its texts encoded, for nothing. A buffer in front of a sink
+// drops whatever is appended after its first failure.
+bool IsFailedForGood(const CXmlBufferedOutput& out) {
+    return out.Failed();
+}
+
+// A string that could not grow may still take short pieces that fit the room
+// it has left, so it never ends a walk.
+bool IsFailedForGood(const CXmlString&) {
+    return false;
+}
+
 // Writes one tree to an output that offers Append, AppendRepeated and
-// AppendChar: a string, or a buffer in front of a sink.
+// AppendChar: a string, or a buffer in front of a sink. When the output has
+// failed for good, the walk ends at the next element it opens; the texts from
+// there on stay as they are.
 template <class Output> class CTreeWriter {
 public:
     CTreeWriter(Output& out, int32_t& depth, bool compressed)
@@ -115,6 +130,12 @@
             m_out.AppendRepeated(' ', static_cast<int32_t>(kTextColumn - column));
             column = kTextColumn;
         }
+        if (IsFailedForGood(m_out)) {
+            // Nothing more gets through: the node keeps its text as it is,
+            // and the output, which already says that it failed, ends here.
+            m_bStopped = true;
+            return;
+        }
         if (!node->TextRef().IsEmpty()) {
             if (NeedsEncoding(node->TextRef())) {
                 CXmlString encoded = Encoded(node->TextRef());
